When a server answers a request with status 401 and names the OAuth problem only in the "WWW-Authenticate" header, the loader stays silent. An HTML or empty body ends the interpretation, so a rejected token is neither announced nor handled, and the application cannot tell that the user has to sign in again. Such a reply should have the same effect as one that names the problem in its body, and the notifications should carry the OAuth parameters from the header. A problem named in the body still takes precedence, and replies without an OAuth problem stay silent.

The loader learns about OAuth problems from the body alone. interpretResponse() decodes the body and returns at once unless it is longer than 5 bytes and starts with "oauth". Everything that follows, including the test for status 401, runs only for a body that looks like OAuth parameters. A server that puts an HTML page or nothing into the body of a 401, and describes the problem in the "WWW-Authenticate" header, therefore never reaches the problem branch.

That is a legitimate way to answer. The header is where HTTP places the challenge of a 401, and OAuth problem reporting allows oauth_problem and its companions to travel there as parameters of the OAuth scheme. The response object already keeps the header fields, and valueForHTTPHeaderField() finds them without regard to case. The information is at hand and is simply not used.

The consequence goes beyond a missing message. The class documents that a token reply received while only a request token is held counts as an access token. If a rejected request token goes unnoticed and stays in the store, the next fresh request token is probably filed as an access token. The rejection handling that follows the "token_rejected" comparison should prevent this, once the problem gets that far.

Take a 401 with the body "<html>Unauthorized</html>" and the header value Basic realm="api", OAuth realm="photos, private", oauth_problem="token_rejected", oauth_problem_advice="Sign%20in%20again". Under the present lines, body.rfind("oauth", 0) is not 0, so the function returns and nothing is posted. Under the new lines, parameters starts empty, the status makes problem true, and the header supplies oauth_problem as "token_rejected" and oauth_problem_advice as "Sign in again". The comparison with "token_rejected" then succeeds, just as it does for a body that names the problem.

Compare a 401 whose body is "oauth_problem=token_rejected", which is 28 bytes long. It is parsed from the body today and still is, and because the dictionary then contains oauth_problem, the header is not consulted at all. I want the body to take precedence because existing listeners already rely on what it says. If the body holds other OAuth parameters but no problem, the header only fills in the names that are missing.

The first change in the flow is to turn the early return into a condition around the parsing. The body's parameters are still stored in the response before the credentials check, so they remain available without a store. A body that is not OAuth text now travels further. Unless the reply is a 401, it ends at the existing check for the "oauth_token" prefix, which it cannot pass, so an ordinary API reply still changes nothing.

One side effect is that the store's token flags are now read for ordinary replies too, since the function no longer leaves before that point. These are plain reads, and signing a request already has to read the same store, so I see no new demand on callers. Returning early for replies other than a 401 would avoid the reads, but it would mean a second copy of the status logic near the top.

I considered splitting the header at commas and handing the pieces to MPURLRequestParameter::parameterDictionaryFromString(). That fails on the example above, because the quoted realm contains a comma, and the parser would also leave the quotes in the values. Searching the header for the text "oauth_problem=" is no better, because it would match inside a quoted string or inside the challenge of another scheme. A small scanner that understands quoted strings is the honest solution.

A further complication is that a header field sent several times is read as its values joined with ", ", so one text can hold several challenges. The scanner treats a word that is not followed by "=" as the name of a scheme and remembers whether it is OAuth. Parameters count only while an OAuth challenge is current. For the scheme name I use ns::equalsHeaderName(), since that helper already compares protocol tokens without regard to ASCII case.

Inside a challenge, only names starting with "oauth_" are kept. The realm belongs to HTTP authentication and would be a surprise in a notification's user info, which so far holds the reply's OAuth parameters. Quoted values lose their quotes and backslash escapes, unquoted values run to the next separator, and a missing closing quote simply ends the value at the end of the header. Each round of the scan consumes at least one character, so a malformed header cannot hang the load.

The values are percent-decoded, because OAuth encodes its header parameters that way. When decoding fails, the new code keeps the text as written, whereas the body parser gives an empty value. I accept this difference deliberately. A server may well write a sentence such as "100% of the quota is used" unescaped between the quotes, and losing the whole advice over one stray percent sign would help nobody.

I read the header only for status 401, although problem can also be true for other replies, such as a body starting with "oauth_problem" under status 200. The challenge has its defined meaning with 401. The condition also guarantees that a response exists, because without one the status is 0, so dereferencing urlResponse() is safe. A 401 that names no problem in either place still reaches the return with no notification.

The merged parameters do not go into m_oauthResponse. MPOAuthURLResponse documents its OAuth parameters as read from the body, and a caller may use them to see what the body contained. The notifications are documented as carrying the reply's parameters, so the header's values fit there. Both the blocking load and the connection callbacks end in interpretResponse(), so the two forms gain the behaviour together, and the comment at the top of the file should mention the second source.

A test should send a 401 with an HTML body and the header from my example, and expect the error notification with exactly the two oauth_ parameters, the advice decoded. It should run with only a request token and with only an access token, to pin down the matching rejection notice in each case. Further cases are a body problem that differs from the header's, where the body's must arrive, and a 401 with only a Basic challenge, which must stay silent. A 200 reply carrying the same OAuth header should post nothing either.

@@ -3,7 +3,9 @@
  * blocking load and the connection callbacks collect the body in m_data and end in
  * interpretResponse(), which reads it through responseString(). Which tokens the store already
  * holds decides what a reply means: a first request token, its exchange for an access token, or a
- * refresh. Credentials with a consumer key must be set before loading.
+ * refresh. A 401 reply may name its problem in the "WWW-Authenticate" header instead of the body,
+ * and interpretResponse() then takes the problem from there. Credentials with a consumer key must
+ * be set before loading.
  */
 #include <cloud/MPOAuthAPIRequestLoader.h>
 
@@ -14,6 +16,80 @@
 #include <foundation/Exception.h>
 #include <foundation/NotificationCenter.h>
 #include <foundation/StringEncoding.h>
+#include <foundation/URL.h>
+#include <foundation/URLRequest.h>
+
+#include <string_view>
+
+namespace {
+
+// What may stand between two items of a "WWW-Authenticate" header.
+bool isChallengeSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+std::size_t skipBlanks(std::string_view header, std::size_t position)
+{
+    while (position < header.size() && (header[position] == ' ' || header[position] == '\t'))
+        ++position;
+    return position;
+}
+
+// Reads the quoted string or plain word at the position and moves the position behind it.
+std::string readChallengeValue(std::string_view header, std::size_t& position)
+{
+    std::string value;
+    if (position < header.size() && header[position] == '"') {
+        for (++position; position < header.size() && header[position] != '"'; ++position) {
+            // A backslash makes the next character, such as a quote, part of the value.
+            if (header[position] == '\\' && position + 1 < header.size())
+                ++position;
+            value += header[position];
+        }
+        // Steps over the closing quote, which a malformed header may lack.
+        if (position < header.size())
+            ++position;
+        return value;
+    }
+    while (position < header.size() && !isChallengeSeparator(header[position]))
+        value += header[position++];
+    return value;
+}
+
+// The "oauth_" parameters of the OAuth challenges in a "WWW-Authenticate" header. The header may
+// hold challenges of other schemes too; their parameters are skipped, and so is the realm.
+ns::Value::Dictionary oauthParametersFromChallenges(std::string_view header)
+{
+    ns::Value::Dictionary parameters;
+    bool inOAuthChallenge = false;
+    std::size_t position = 0;
+    while (position < header.size()) {
+        if (isChallengeSeparator(header[position])) {
+            ++position;
+            continue;
+        }
+        std::size_t start = position;
+        while (position < header.size() && !isChallengeSeparator(header[position]) && header[position] != '=')
+            ++position;
+        std::string_view name = header.substr(start, position - start);
+        std::size_t next = skipBlanks(header, position);
+        if (next == header.size() || header[next] != '=') {
+            // A word without "=" is the scheme that starts the next challenge.
+            inOAuthChallenge = ns::equalsHeaderName(name, "OAuth");
+            continue;
+        }
+        position = skipBlanks(header, next + 1);
+        std::string value = readChallengeValue(header, position);
+        if (!inOAuthChallenge || name.rfind("oauth_", 0) != 0)
+            continue;
+        // Text that does not decode is kept as written, as it is often a plain sentence.
+        parameters.set(std::string(name), ns::Value(ns::URL::percentUnescape(value).value_or(value)));
+    }
+    return parameters;
+}
+
+} // namespace
 
 MPOAuthAPIRequestLoader::MPOAuthAPIRequestLoader(MPOAuthURLRequest request)
     : m_oauthRequest(std::move(request))
@@ -100,12 +176,14 @@
 void MPOAuthAPIRequestLoader::interpretResponse()
 {
     std::string body = responseString();
-    if (body.size() <= 5 || body.rfind("oauth", 0) != 0)
-        return;
-    auto parameters = MPURLRequestParameter::parameterDictionaryFromString(body);
-    // Set before the credentials check, so the parsed parameters are available from the response
-    // even without a store.
-    m_oauthResponse.setOauthParameters(parameters);
+    // Stays empty for a body that is not OAuth text, as a 401 may still name a problem in its header.
+    ns::Value::Dictionary parameters;
+    if (body.size() > 5 && body.rfind("oauth", 0) == 0) {
+        parameters = MPURLRequestParameter::parameterDictionaryFromString(body);
+        // Set before the credentials check, so the parsed parameters are available from the
+        // response even without a store.
+        m_oauthResponse.setOauthParameters(parameters);
+    }
     if (!m_credentials)
         return;
     auto& center = ns::NotificationCenter::defaultCenter();
@@ -118,8 +196,18 @@
     // A body such as "oauth_problem=token_rejected" counts as a problem even with status 200.
     bool problem = status == 401 || (body.size() > 13 && body.rfind("oauth_problem", 0) == 0);
     if (problem) {
-        // A 401 whose parameters carry no "oauth_problem" ends here, with no notification and the
-        // tokens unchanged.
+        // The header is asked only when the body names no problem, and adds only what the body
+        // lacks. The response keeps the body's parameters alone.
+        if (status == 401 && !parameters.contains("oauth_problem")) {
+            auto header = m_oauthResponse.urlResponse()->valueForHTTPHeaderField("WWW-Authenticate");
+            auto challengeParameters = oauthParametersFromChallenges(header.value_or(""));
+            for (const auto& [name, value] : challengeParameters) {
+                if (!parameters.contains(name))
+                    parameters.set(name, value);
+            }
+        }
+        // A 401 with no "oauth_problem" in its body or header ends here, with no notification and
+        // the tokens unchanged.
         if (!parameters.contains("oauth_problem"))
             return;
         if (parameters["oauth_problem"] == ns::Value("token_rejected")) {
@@ -139,7 +227,7 @@
         return;
     }
     // The prefix also matches a body starting with "oauth_token_secret", so the key itself is
-    // checked too.
+    // checked too. A body that is not OAuth text also ends here.
     if (body.size() <= 11 || body.rfind("oauth_token", 0) != 0 || !parameters.contains("oauth_token"))
         return;
     std::string token = parameters["oauth_token"].stringValue().value_or("");
